The densify step test exercises only the default ground cell, so a fixed 20 m fallback would pass unnoticed. Check that the step follows the cell with and without TIN ground, including a zero cell and a road edge that has no plan length.

The test builds a default `core::SurfaceOptions`, whose `ground_cell` is 10, and expects `densify_step` to give 20.0 on a map without TIN ground. The cell keeps its default there, so the check cannot tell twice `ground_cell` from a constant 20. The header of `densify_step` promises more: the step is twice the cell, and there is none when that result is not positive. It also says that TIN ground falls back to the cell when no "road_edge" segment is longer than 1e-6 in plan.

I extend this test, because the map, the options and the `breakline` lambda it needs are already in it. Before the extent becomes 0, I try two other cells. With `ground_cell` at 4 the step must be 8.0, where a hard-coded 20 fails. With `ground_cell` at 0 it must be `std::nullopt`. I then restore the default options, so that the checks that follow start from the same settings as today.

With TIN ground, the interesting input is a "road_edge" breakline from (1, 1, 0) to (1, 1, 5). It rises 5 m but has no length in plan. If its length were measured in three dimensions, the step would be 10. Measured in plan it is 0, so the step must come from the cell: none for a cell of 0, and 8.0 for a cell of 4. This has to be checked before the longer road edges join the map, since their segments would take precedence.

I leave the cell at 4 for the road edges that come after. Their longest plan segment is 5 m, which gives a step of 10. With the default cell, an implementation that took the smaller of 10 and twice the cell would still answer 10. With a cell of 4 it would answer 8, so the existing expectation becomes sharper without changing its value. The upright breakline does not affect that result, because its plan length is 0. These expectations follow from the contract in the header, so `densify_step` itself should need no change.

@@ -139,6 +139,12 @@
   core::SurfaceOptions options;
   core::Map map = sampled_map(2);
   EXPECT_EQ(densify_step(map, options), 20.0);
+  // The step is twice whatever the cell is, and a cell of 0 leaves no step to densify with.
+  options.ground_cell = 4;
+  EXPECT_EQ(densify_step(map, options), 8.0);
+  options.ground_cell = 0;
+  EXPECT_EQ(densify_step(map, options), std::nullopt);
+  options = core::SurfaceOptions{};
   // The extent stays 0 for the rest of the test, so the steps expected below come from the TIN
   // surface alone.
   options.ground_extent = 0;
@@ -151,6 +157,16 @@
                          core::Polyline3{std::move(line)}};
     map.tin_breaklines.insert(b.id, b);
   };
+  // An upright road edge has no length in plan, so the step still comes from the cell. Its rise of
+  // 5 m would have given 10.
+  breakline("tin_breakline/upright", "road_edge", {{1, 1, 0}, {1, 1, 5}});
+  options.ground_cell = 0;
+  EXPECT_EQ(densify_step(map, options), std::nullopt);
+  options.ground_cell = 4;
+  EXPECT_EQ(densify_step(map, options), 8.0);
+  // The cell stays 4 from here on: twice the cell is less than the step the next road edges give,
+  // and must not cap it.
+  //
   // Lengths are measured in plan: the first segment is 5 m long by its 3 and 4, the rise of 9 left
   // out, and the next is 1 m, so the step is 2 × 5 = 10. The kerb's 50 m would have given 100, and
   // the breakline of one point has no segment to measure.
